Ruler counting and the collection of rulers to redraw go through every analysis object, even after the two rulers a document may hold have been found. In documents with many objects this is wasted work on frequently used paths. Both should stop once the limit is reached, with unchanged tool behaviour and redraws.

CountRulers calls GetAnaObjectFamily for each object in the collection and has no way out of its loop before the end. The loop in OnAppMessage that fills `rulers` has the same weakness in another form. Its `rulers.size() < MaxRulers` test stops further insertions but not the iteration, and because it stands last in the condition, each remaining object still has its family looked up. MaxRulers is 2, so whatever follows the second ruler cannot matter. The count probably runs most often, since the enabled state of each ruler command depends on it and command states are refreshed repeatedly.

I end both loops at the second accepted ruler. The collection offers GetChangeCount, so I could instead cache the count per tool. That needs new member state, though, and kind changes or document switches would have to be considered as well. Leaving the loop early needs no state and cannot go stale. The gain is limited to documents that hold two rulers: with none or one, the whole collection still has to be read to know that there is no second.

Take 500 objects whose first two are a horizontal and a vertical ruler. At present CountRulers examines 500 objects and returns a total of 2 with both flags set; with the early exit it examines 2 and returns the same. The result differs only if a collection somehow holds more than two rulers. For horizontal, free, vertical in that order, the total is 3 with `vertical` set today, and becomes 2 with `vertical` false. That is harmless as long as callers test the total against MaxRulers before they look at the flags, which fits the rule that all ruler tools are disabled at two rulers. The comment on CountRulers has to state this cap.

In OnAppMessage the removed ruler must be skipped before anything is counted, otherwise the redraw list could end one ruler short. With rulers A, B and C and A being removed, the list is B and C both before and after the change. A test should pin down that case, and also that each ruler tool stays disabled when the two rulers are followed by many other objects.

@@ -26,7 +26,9 @@
     bool vertical = false;
 };
 
-// Rulers that are neither horizontal nor vertical add to the total alone.
+// Rulers that are neither horizontal nor vertical add to the total alone. Counting ends at
+// AnaToolRuler::MaxRulers, where every ruler tool is refused whatever the kinds: the total never
+// exceeds that limit, and the kind flags speak of the counted rulers only.
 RulerCount CountRulers(const AnalysisObjects& objects)
 {
     RulerCount count;
@@ -36,6 +38,8 @@
         ++count.total;
         count.horizontal = count.horizontal || object->GetKind() == AnaRulerObj::KindHorizontal;
         count.vertical = count.vertical || object->GetKind() == AnaRulerObj::KindVertical;
+        if (count.total >= AnaToolRuler::MaxRulers)
+            break;
     }
     return count;
 }
@@ -150,9 +154,14 @@
     // argument is null and the ruler itself is passed instead.
     const AnaObject* removed = message.type == AppMsg::ObjectRemoving ? ruler : nullptr;
     std::vector<AnaObject*> rulers;
-    for (AnaObject* object : document->GetAnalysisObjects().GetObjects())
-        if (object != removed && GetAnaObjectFamily(object) == AnaFamilyRuler && rulers.size() < MaxRulers)
-            rulers.push_back(object);
+    for (AnaObject* object : document->GetAnalysisObjects().GetObjects()) {
+        if (object == removed || GetAnaObjectFamily(object) != AnaFamilyRuler)
+            continue;
+        rulers.push_back(object);
+        // Objects after the last ruler to redraw need no look.
+        if (rulers.size() >= MaxRulers)
+            break;
+    }
     // Calibration can alter how the rulers are drawn, hence the marking before it and the redraw
     // after it.
     ThermoView* view = GetView();
